The fountain and swirl drawing tests repeat the same scene setup before rendering a single particle system. Both also convert the emitter's position to integers by hand and add it to every box they probe for light, which buries the distances that matter. Make these checks read as distances from the emitter, without the repeated setup, while probing exactly the same pixels with the same thresholds.

Both drawing tests go through the same steps before they check the rendered frame. They create a root node, add the particle system to it, call renderNode with W and H, and turn the emitter's position into the integers x and y. Each call to brightest then spells out a box in absolute frame coordinates, so x and y appear in all four corner arguments. What an artist cares about, such as light between 60 and 140 above the nozzle, has to be picked out of that arithmetic, and a slip in one corner would be easy to miss.

The boxes are always meant relative to an emitter, so I let brightest take that point and the four edges as offsets from it. The conversion to int then happens once, inside the function, with the same static_cast as today. The offset is added before clamping to the frame, so the loops still run over absolute pixels within 0 to W - 1 and 0 to H - 1. The scene setup moves into a small helper, renderAlone, which keeps the root node. Handing the particle system straight to renderNode would be shorter, but the system would then be visited without a parent, and I don't want a tidy-up to depend on how ParticleSystem handles that.

Take the column check of the fountain, whose nozzle is at (300, 120). Today the corners x - 40, y + 60, x + 40, y + 140 give the box from (260, 180) to (340, 260). With the offsets -40, 60, 40, 140 from kFountainAt, the function computes the same box. For the swirl at (740, 420) and 45 degrees, 110 times the cosine truncates to 77, so px is 817 and the box starts at 787 horizontally. With dx equal to 77, the left edge is 740 + 77 - 30, which is again 787. Truncation still applies to the offset alone and not to the sum, so negative cosines round towards zero exactly as they do now.

One read doesn't fit the box form: the colour check on the fountain samples a single pixel through at, 100 above the nozzle. It has been the other user of x and y in that test, so it now converts kFountainAt itself. A second helper for one call would add more than it saves. Ownership is unaffected as well, because each test keeps its RefPtr to the system while the root, which retains the system as its child, comes from Node::create as before.

No new test is needed, since the existing expectations are what pins this down. Their thresholds, messages and sampled pixels stay as they are, so any difference in a result would point to a mistake in the offsets. The thing to check in review is therefore that each set of four offsets matches the corners it replaces, in the order left, bottom, right, top.

@@ -48,11 +48,20 @@
     std::vector<std::string> logs_;
 };
 
-// Light in a box of the frame (design units, y up): the brightest channel sum found there.
-int brightest(const Image& img, int x0, int y0, int x1, int y1) {
+// One frame of a particle system by itself on black.
+Image renderAlone(ParticleSystem* ps) {
+    Node* root = Node::create();
+    root->addChild(ps);
+    return renderNode(root, W, H);
+}
+
+// Light in a box of the frame, its edges given as distances from `origin` (design units,
+// y up): the brightest channel sum found there.
+int brightest(const Image& img, Vec2 origin, int left, int bottom, int right, int top) {
+    const int ox = static_cast<int>(origin.x), oy = static_cast<int>(origin.y);
     int best = 0;
-    for (int y = std::max(0, y0); y <= std::min(H - 1, y1); ++y) {
-        for (int x = std::max(0, x0); x <= std::min(W - 1, x1); ++x) {
+    for (int y = std::max(0, oy + bottom); y <= std::min(H - 1, oy + top); ++y) {
+        for (int x = std::max(0, ox + left); x <= std::min(W - 1, ox + right); ++x) {
             const Color4B c = at(img, x, y);
             best = std::max(best, c.r + c.g + c.b);
         }
@@ -126,15 +135,12 @@
     EXPECT_LT(lowest, -100) << "the oldest drops have fallen past the nozzle";
     EXPECT_LT(widest, 260);
 
-    Node* root = Node::create();
-    root->addChild(ps.get());
-    const Image img = renderNode(root, W, H);
-    const int x = static_cast<int>(kFountainAt.x), y = static_cast<int>(kFountainAt.y);
-    EXPECT_GT(brightest(img, x - 40, y + 60, x + 40, y + 140), 500) << "the column above the nozzle is lit";
-    EXPECT_EQ(brightest(img, x - 40, y + 300, x + 40, y + 400), 0) << "nothing flies past the top of the arc";
-    EXPECT_EQ(brightest(img, x + 300, y, x + 400, y + 300), 0) << "nor far to the side";
+    const Image img = renderAlone(ps.get());
+    EXPECT_GT(brightest(img, kFountainAt, -40, 60, 40, 140), 500) << "the column above the nozzle is lit";
+    EXPECT_EQ(brightest(img, kFountainAt, -40, 300, 40, 400), 0) << "nothing flies past the top of the arc";
+    EXPECT_EQ(brightest(img, kFountainAt, 300, 0, 400, 300), 0) << "nor far to the side";
     // Additive warm stars: red stays ahead of blue wherever they are.
-    const Color4B lit = at(img, x, y + 100);
+    const Color4B lit = at(img, static_cast<int>(kFountainAt.x), static_cast<int>(kFountainAt.y) + 100);
     EXPECT_GE(lit.r, lit.b);
 }
 
@@ -146,17 +152,14 @@
         EXPECT_LE(p.length(), 191);
         EXPECT_GE(p.length(), 39);
     }
-    Node* root = Node::create();
-    root->addChild(ps.get());
-    const Image img = renderNode(root, W, H);
-    const int x = static_cast<int>(kSwirlAt.x), y = static_cast<int>(kSwirlAt.y);
-    EXPECT_EQ(brightest(img, x - 15, y - 15, x + 15, y + 15), 0) << "the eye of the swirl stays dark";
-    EXPECT_EQ(brightest(img, x - 20, y + 215, x + 20, y + 260), 0) << "nothing outside the ring";
+    const Image img = renderAlone(ps.get());
+    EXPECT_EQ(brightest(img, kSwirlAt, -15, -15, 15, 15), 0) << "the eye of the swirl stays dark";
+    EXPECT_EQ(brightest(img, kSwirlAt, -20, 215, 20, 260), 0) << "nothing outside the ring";
     // Lit all the way round.
     for (int deg = 0; deg < 360; deg += 45) {
         const float r = degToRad(static_cast<float>(deg));
-        const int px = x + static_cast<int>(110 * std::cos(r)), py = y + static_cast<int>(110 * std::sin(r));
-        EXPECT_GT(brightest(img, px - 30, py - 30, px + 30, py + 30), 100) << deg << " degrees";
+        const int dx = static_cast<int>(110 * std::cos(r)), dy = static_cast<int>(110 * std::sin(r));
+        EXPECT_GT(brightest(img, kSwirlAt, dx - 30, dy - 30, dx + 30, dy + 30), 100) << deg << " degrees";
     }
 }
 
